When a check in the JACK period watch tests fails, the output mostly says that a condition was false. It drops the reason that opening the client gives, does not say which step of getting the client to play failed, and loses the reason the server gives when it ends the client. The time checks do not state their measured times in plain units. These tests depend on a real server and on machine load, so a failure may be hard to repeat. A failure should explain itself: the failed step or measured time and, where they help, the client's state and the server's output. What is checked must stay the same.

PlayWatched gets a client to the point where the tests can begin. It opens the client, registers two outputs, activates it and waits for four periods. All of that is one chain of && that ends in a bool, so ASSERT_TRUE can only report that the value was false. Four quite different failures look alike, and the reader has to guess which one happened.

The worst loss is in the first step. Open fills the error string with its reason for failing, and PlayWatched passes it a local string that nobody reads. Suppose Open fails and puts "no such server" into error. Today the output is the expression PlayWatched(client, server, events) with actual false and expected true, and the text is destroyed when the function returns.

The natural fix is for PlayWatched to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both call sites keep their present form. In the same example the output then contains "the client did not open: no such server". A failed registration, a failed activation and a client that runs too few periods each get a sentence of their own.

I considered an ASSERT_TRUE for each step inside PlayWatched. A fatal assertion needs a function that returns void, and the caller would then have to ask separately whether a failure had occurred. An AssertionResult keeps the decision to stop at the call site, where it is now, so I prefer it.

The second loss is the shutdown reason. JackClientEvents passes a reason to JackShutdown when the server goes away or throws the client out, and CountingEvents ignores it. A client that was thrown out runs no more periods, so a wait for periods ends exactly as it does with a hanging server. These tests exist to tell such situations apart, so their failures should do so as well.

CountingEvents is shared by the JACK client's tests, and I do not want to alter it for this. A small derived class, WatchedEvents, overrides JackShutdown and keeps the reason. Its counters are the inherited ones, so the waits and comparisons on Periods and NoAnswers read the same values as before. The JackClient still receives a pointer to a JackClientEvents.

The notice arrives on one of the server's threads while the test's thread may be building a message, so the string needs a mutex. That is acceptable in JackShutdown, because the ban on blocking and allocating applies to JackProcess, which I leave alone. The stored text starts with a fixed phrase. An empty reason therefore still shows that the server ended the client, and an empty string means that no notice came.

Most failures raise the same follow-up questions: how many periods ran, whether the client was told that the server does not answer, whether libjack is stuck, and what jackd printed. One function, Told, answers all of them, so the text does not have to be repeated at each check. It calls JackStuck and not TakeJackStuckNews, because the latter answers true only once and reading it for a message would consume what the halted test checks.

Building this text costs nothing in a passing run. Google Test evaluates what is streamed to an assertion only when the assertion fails, and PlayWatched calls Told only on its failure paths. That matters in the halted test, where the time from the halt to the finding is measured: the clock is still read directly after the wait succeeds.

The time checks need their own treatment. Whether Google Test prints a std::chrono::duration readably probably depends on the standard library, and a raw nanosecond count is awkward to compare with a bound of seconds anyway. InMs converts to whole milliseconds for the text and for the FoundMs property. The comparisons still use the full durations, so rounding cannot change a verdict.

Take a halt found after 4200 ms. EXPECT_GE(found, kJackAnswerTime) fails now and will still fail, since kJackAnswerTime is five seconds. Today no message comes with it. With the new lines it says that the server was found 4200 ms after the halt, before the bound of 5000 ms had passed. The upper limit gets a similar sentence, together with the client's state.

In the slow test, the message "the case held the periods back" states what should have been true, which is confusing beneath a failure. If longestQuiet is 210 ms and entry.LongestQuiet is 300 ms, the new text gives both numbers. The wait for the client to play on has the same problem, so its message will say how many further periods ran out of the four expected.

Closing the client is currently timed inside EXPECT_LT, so the measured time is not available to a message. I store the result of OwnTime in a local first and compare that with the same limit of one second. Close still runs once, at the same point, before the IsOpen check. The second JackStuck check in the slow test also needs wording that differs from the first, because it comes after Deactivate and Close.

No condition, limit or order of steps should change, and a healthy run should pass as before. Nothing new needs a test case of its own, since the additions only speak when a check fails. What is worth trying by hand is a wrong server name passed to Open and a needlessly small time limit, to see that the reason and the numbers appear. The new code needs the mutex and sstream headers, and both belong among the standard includes.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,11 +55,58 @@
     std::atomic<bool> fStalled{false};
 };
 
-// An active client of the program's client layer that plays silence.
-bool PlayWatched(JackClient& client, const sw::test::JackServer& server, CountingEvents& events) {
+// The watched client's events, which also keep why the server ended the client, if it did: the
+// client's periods stop then, which a wait for them cannot tell from a server that hangs.
+class WatchedEvents : public CountingEvents {
+public:
+    void JackShutdown(const std::string& reason) override {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fShutdown = "the server ended the client: " + reason;
+    }
+    // Empty when the server did not end the client.
+    std::string Shutdown() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fShutdown;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::string fShutdown;
+};
+
+// A time as the messages of failed checks give it.
+std::chrono::milliseconds::rep InMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What a failed check tells of the client and its server, on lines of its own after its message.
+std::string Told(const WatchedEvents& events, const sw::test::JackServer& server) {
+    std::ostringstream out;
+    out << "\nperiods the client ran: " << events.Periods.load()
+        << "\ntimes it was told that the server does not answer: " << events.NoAnswers.load();
+    if (const std::string shutdown = events.Shutdown(); !shutdown.empty())
+        out << '\n' << shutdown;
+    out << "\nlibjack is " << (JackStuck() ? "stuck" : "not stuck") << "\njackd printed:\n" << server.Log();
+    return out.str();
+}
+
+// An active client of the program's client layer that plays silence; a failure names the step that
+// failed.
+testing::AssertionResult PlayWatched(JackClient& client, const sw::test::JackServer& server,
+                                     WatchedEvents& events) {
+    const auto failed = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << Told(events, server);
+    };
     std::string error;
-    return client.Open(server.Name(), "watched", &events, error) && client.RegisterPorts(0, 2) &&
-           client.Activate() && WaitUntil([&] { return events.Periods.load() >= 4; });
+    if (!client.Open(server.Name(), "watched", &events, error))
+        return failed("the client did not open: " + error);
+    if (!client.RegisterPorts(0, 2))
+        return failed("the client's ports were not registered");
+    if (!client.Activate())
+        return failed("the client was not activated");
+    if (!WaitUntil([&] { return events.Periods.load() >= 4; }))
+        return failed("the active client did not run its first 4 periods");
+    return testing::AssertionSuccess();
 }
 
 // The server halted under an active client: with no call of the program's meeting it, it is found
@@ -66,27 +115,34 @@
 TEST(JackPeriodWatchTest, AServerHaltedUnderAnActiveClientIsFoundWithinTheBoundAndToldOnce) {
     const sw::test::JackCallBound bound;
     sw::test::JackServer server({.Rate = 48000, .Period = 256});
-    CountingEvents events;
+    WatchedEvents events;
     JackClient client;
     ASSERT_TRUE(PlayWatched(client, server, events));
     const auto halted = Clock::now();
     server.Freeze();
-    ASSERT_TRUE(WaitUntil([&] { return events.NoAnswers.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.NoAnswers.load() > 0; }))
+        << "the halted server was not found within " << InMs(Clock::now() - halted) << " ms"
+        << Told(events, server);
     const auto found = Clock::now() - halted;
-    RecordProperty("FoundMs",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
-    EXPECT_GE(found, kJackAnswerTime);
-    EXPECT_LT(found, kJackAnswerTime + kFoundSlack);
-    EXPECT_TRUE(JackStuck());
-    EXPECT_TRUE(TakeJackStuckNews());
-    EXPECT_FALSE(TakeJackStuckNews());
-    EXPECT_LT(sw::test::OwnTime([&] { client.Close(); }), 1s) << "refused at once";
-    EXPECT_FALSE(client.IsOpen());
+    RecordProperty("FoundMs", static_cast<int>(InMs(found)));
+    EXPECT_GE(found, kJackAnswerTime) << "found " << InMs(found) << " ms after the halt, before the bound of "
+                                      << InMs(kJackAnswerTime) << " ms had passed";
+    EXPECT_LT(found, kJackAnswerTime + kFoundSlack)
+        << "found only " << InMs(found) << " ms after the halt, with " << InMs(kJackAnswerTime + kFoundSlack)
+        << " ms allowed" << Told(events, server);
+    EXPECT_TRUE(JackStuck()) << "the server was found not to answer, but libjack is not stuck";
+    EXPECT_TRUE(TakeJackStuckNews()) << "the news that libjack is stuck was not there to tell";
+    EXPECT_FALSE(TakeJackStuckNews()) << "the news that libjack is stuck was there a second time";
+    const auto closing = sw::test::OwnTime([&] { client.Close(); });
+    EXPECT_LT(closing, 1s) << "the close was not refused at once: it took " << InMs(closing)
+                           << " ms of its own time";
+    EXPECT_FALSE(client.IsOpen()) << "the client is still open after its close";
     std::this_thread::sleep_for(2 * JackPeriodWatch::kLongestQuiet);
-    EXPECT_EQ(events.NoAnswers.load(), 1);
+    EXPECT_EQ(events.NoAnswers.load(), 1) << "the client was not told exactly once" << Told(events, server);
 
     server.Thaw();
-    EXPECT_TRUE(ProcessJackCaller().Recover(60s)) << "the question returned once the server went on";
+    EXPECT_TRUE(ProcessJackCaller().Recover(60s))
+        << "the question did not return once the server went on" << Told(events, server);
 }
 
 // What holds a server's periods back without its hanging, for twice the bound of the calls into
@@ -140,7 +196,7 @@
     const SlowCase& entry = GetParam();
     const sw::test::JackCallBound bound(kAnsweredWithin);
     sw::test::JackServer server(entry.Server);
-    CountingEvents events;
+    WatchedEvents events;
     JackClient client;
     ASSERT_TRUE(PlayWatched(client, server, events));
     Clock::duration longestQuiet{};
@@ -155,16 +211,24 @@
             }
             longestQuiet = std::max(longestQuiet, Clock::now() - since);
             return done();
-        }));
-    }
-    EXPECT_GE(longestQuiet, entry.LongestQuiet) << "the case held the periods back";
+        })) << "the slow case did not come to its end; the longest time without a period so far was "
+            << InMs(longestQuiet) << " ms" << Told(events, server);
+    }
+    EXPECT_GE(longestQuiet, entry.LongestQuiet)
+        << "the case did not hold the periods back: the longest time without one was " << InMs(longestQuiet)
+        << " ms, not at least " << InMs(entry.LongestQuiet) << " ms";
     const int periods = events.Periods.load();
-    EXPECT_TRUE(WaitUntil([&] { return events.Periods.load() >= periods + 4; })) << "the client plays on";
-    EXPECT_EQ(events.NoAnswers.load(), 0);
-    EXPECT_FALSE(JackStuck());
+    EXPECT_TRUE(WaitUntil([&] { return events.Periods.load() >= periods + 4; }))
+        << "the client does not play on: it ran " << events.Periods.load() - periods
+        << " of 4 more periods after the slow time" << Told(events, server);
+    EXPECT_EQ(events.NoAnswers.load(), 0)
+        << "the slow server was taken for one that hangs; the longest time without a period was "
+        << InMs(longestQuiet) << " ms" << Told(events, server);
+    EXPECT_FALSE(JackStuck()) << "libjack is stuck before the client is closed" << Told(events, server);
     client.Deactivate();
     client.Close();
-    EXPECT_FALSE(JackStuck());
+    EXPECT_FALSE(JackStuck()) << "libjack is stuck after the client was deactivated and closed"
+                              << Told(events, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JackPeriodWatchSlowTest, testing::ValuesIn(kSlowCases),
